The tests for `ShortestText` lean on things the language does not promise. The expected plain text comes from `std::to_chars` called with an empty `std::chars_format`, which is not a permitted value. Its error result is ignored, and infinity and NaN come from dividing by zero. The checks also have gaps: two out of three powers of two are skipped for doubles, "-inf" is untested, and nothing notices if the random floats go unchecked. Please make the reference well defined and close these gaps, so that a pass means the documented form is right on any conforming library.

The expected plain text comes from `Reference(d, std::chars_format{})`, which forwards the format to the four-argument `std::to_chars`. The standard requires that argument to be one of the enumerators `scientific`, `fixed`, `hex` or `general`. A value-initialised `std::chars_format` is zero, which is not an enumerator in the usual implementations, so the call breaks a precondition. A library may well treat zero as "no format given", but it may also do something else, and then the test compares `ShortestText` with text that nobody specified.

The standard already has the operation the test wants. The overload of `std::to_chars` without a format picks fixed or scientific by length and resolves a tie in favour of fixed. That is the rule the library documents for `ShortestText`: the shorter form, and fixed when both are equal. So I give `Reference` a one-argument overload for `double` that calls this version, and I keep the two-argument template for the scientific comparisons, where `std::chars_format::scientific` is a proper enumerator.

I considered passing `std::chars_format::general` instead, since it is a legal value and would keep a single helper. It follows the `%g` rule, though, which decides by the exponent and not by the length. For 100000 the general form is `100000`, because its exponent of 5 is small enough, while the shortest form is `1e+05`. That would turn a correct `ShortestText` into a failure, so `general` is the wrong reference.

Both overloads end in the same step, so I put that step in one helper, `Written`. Today `Reference` builds a string up to `result.ptr` without looking at `result.ec`. If the buffer were too small, `ptr` would equal the end of the buffer and its contents would be unspecified. With 64 characters that should not happen for these forms, but a reference should say so when it fails. `Written` therefore expects an empty error code and returns an empty string otherwise, and the comparison that follows then fails as well.

The special values have a similar weakness. `1.0 / 0.0` and `0.0 / 0.0` are undefined in C++, and a compiler may warn about them or reject them. Even where they give an infinity and a NaN, the sign of the NaN depends on the platform. I take both values from `std::numeric_limits<double>` and use `std::copysign` to test a NaN of each sign. The library documents only "inf", "-inf" and "nan" for values that are not finite, so a NaN with its sign bit set also has to read "nan". That way, whichever sign the division used to produce remains covered.

Negative infinity is documented but has no check in that group, which tests zero, negative zero, positive infinity and NaN. The random loop cannot fill the gap, because it skips every value that is not finite. I add the "-inf" check beside the others and move the group into its own test, since it concerns the text and not the digits.

The loop over double powers of two starts at -1074 and steps by 3, so it visits 700 of the 2098 exponents. These are the values where the gap below is half the gap above, and random bit patterns practically never hit a double power of two. One skipped exponent is -44. The exact value of 2^-44 begins 5.6843418860808014869e-14, and rounding it to 16 digits gives 5.684341886080801e-14. That number lies too far below the value to read back as it, because the gap on that side is the narrow one. The next one up, 5.684341886080802e-14, does read back, so 16 digits are enough, but only with a final digit that plain rounding does not give.

With the present step the loop passes from -45 to -42 and never asks about that value. With a step of 1 it compares both `Scientific(d)` and `ShortestText(d)` for 2^-44 with the standard library. The library promises the fewest digits that read back, so the right result follows from its documented behaviour. The loop makes about six times as many comparisons, which I expect to remain cheap beside the 20000 random draws.

The random loop has a smaller hole. `checked` is increased only in the double branch, so the final expectation would still hold if the float branch were never entered. I count the floats separately. Infinities and NaNs take 1 of 256 float bit patterns, about 78 of the 20000, so the bound of 19000 suits floats as well. The loop also passes only `-d` to `ShortestText`, so I compare the positive value too.

A reference from the standard library is good for breadth, but I also want a few texts written out by hand, so that the rule does not rest on one implementation. At the lower boundary, 0.001 takes five characters either way and stays `0.001`, while 0.0001 becomes `1e-04`. At the upper one, 10000 ties with `1e+04` and stays fixed, while 100000 becomes `1e+05`. I check both `ShortestText` and the new `Reference` against these texts, so a disagreement shows which side is off.

One of those cases is 2^70, which covers two rules at once. Its scientific form, `1.1805916207174113e+21`, has 22 characters, and so does the whole number, so the tie goes to fixed. The fixed text then has to be `1180591620717411303424`, with its exact digits, and not the 17 shortest digits padded with zeros.

The includes need attention too. `std::numeric_limits` needs `<limits>` and `std::errc` needs `<system_error>`. `Scientific` probably gets `std::snprintf` through some other header today, so I include `<cstdio>` directly as well. All of this stays within the test code, and nothing in the library's behaviour or interface has to move for it.

@@ -11,20 +11,37 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace gh {
 namespace {
 
-// The standard library's shortest forms, where it has them, are the reference.
+// What to_chars wrote, as a string. It writes no terminating null, so result.ptr marks the end of
+// the text. After an error the text is unspecified, so none of it is handed on.
+std::string Written(const char* text, std::to_chars_result result) {
+  const bool ok = result.ec == std::errc{};
+  EXPECT_TRUE(ok) << "to_chars ran out of room";
+  return ok ? std::string(text, static_cast<size_t>(result.ptr - text)) : std::string();
+}
+
+// The standard library's shortest digits in the given format, which must be one of the named
+// chars_format values.
 template <class T>
 std::string Reference(T value, std::chars_format format) {
   char text[64];
-  // to_chars writes no terminating null, so result.ptr marks the end of the text.
-  auto result = std::to_chars(text, text + sizeof text, value, format);
-  return std::string(text, result.ptr);
+  return Written(text, std::to_chars(text, text + sizeof text, value, format));
+}
+
+// The standard library's shortest text, fixed or scientific, fixed on a tie. Only the overload
+// without a format promises this; an empty chars_format is not a valid argument.
+std::string Reference(double value) {
+  char text[64];
+  return Written(text, std::to_chars(text, text + sizeof text, value));
 }
 
 template <class T>
@@ -51,6 +68,7 @@
 TEST(ShortestDigits, AgreesWithTheStandardLibrary) {
   std::mt19937_64 random(7);
   int checked = 0;
+  int checked_floats = 0;
   for (int i = 0; i < 20000; ++i) {
     // Every bit pattern is as likely, so all exponents and powers of two come up.
     double d = FromBits<double>(random());
@@ -60,17 +78,20 @@
       // ShortestText.
       d = std::fabs(d);
       ASSERT_EQ(Scientific(d), Reference(d, std::chars_format::scientific)) << d;
-      ASSERT_EQ(ShortestText(-d), Reference(-d, std::chars_format{})) << d;
+      ASSERT_EQ(ShortestText(d), Reference(d)) << d;
+      ASSERT_EQ(ShortestText(-d), Reference(-d)) << d;
       ++checked;
     }
     if (std::isfinite(f) && f != 0) {
       f = std::fabs(f);
       ASSERT_EQ(Scientific(f), Reference(f, std::chars_format::scientific)) << f;
+      ++checked_floats;
     }
   }
-  // Infinities and NaNs take 1 of 2048 bit patterns, about 10 of the 20000, so nearly all draws
-  // must have been checked.
+  // Infinities and NaNs take 1 of 2048 bit patterns of a double, about 10 of the 20000, and 1 of
+  // 256 of a float, about 78, so nearly all draws must have been checked.
   EXPECT_GT(checked, 19000);
+  EXPECT_GT(checked_floats, 19000);
 }
 
 TEST(ShortestDigits, AgreesOnTheHardCases) {
@@ -96,7 +117,7 @@
                             1.005};
   for (double d : doubles) {
     EXPECT_EQ(Scientific(d), Reference(d, std::chars_format::scientific)) << d;
-    EXPECT_EQ(ShortestText(d), Reference(d, std::chars_format{})) << d;
+    EXPECT_EQ(ShortestText(d), Reference(d)) << d;
   }
   // Powers of two, where the gap below is half the gap above.
   for (int e = -149; e <= 127; ++e) {
@@ -105,16 +126,47 @@
     float f = std::ldexp(1.0f, e);
     EXPECT_EQ(Scientific(f), Reference(f, std::chars_format::scientific)) << f;
   }
-  for (int e = -1074; e <= 1023; e += 3) {
+  for (int e = -1074; e <= 1023; ++e) {
     double d = std::ldexp(1.0, e);
+    EXPECT_EQ(ShortestText(d), Reference(d)) << d;
     EXPECT_EQ(Scientific(d), Reference(d, std::chars_format::scientific)) << d;
   }
   const float floats[] = {0.35f, 42.65f, 29.95f, 1e-7f, 3.4028235e38f, 1.17549435e-38f, 16777216.0f, 0.1f};
   for (float f : floats) EXPECT_EQ(Scientific(f), Reference(f, std::chars_format::scientific)) << f;
+}
+
+TEST(ShortestText, TakesTheShorterFormAndFixedOnATie) {
+  // Written out by hand, so that the rule does not rest on the standard library alone.
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {{0.001, "0.001"},  // as long as 1e-03
+                        {0.0001, "1e-04"},
+                        {1.5e-7, "1.5e-07"},
+                        {1250, "1250"},
+                        {10000, "10000"},  // as long as 1e+04
+                        {100000, "1e+05"},
+                        {120000, "120000"},
+                        {1e20, "1e+20"},
+                        // As long as 1.1805916207174113e+21, and exact past the 17 digits.
+                        {std::ldexp(1.0, 70), "1180591620717411303424"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShortestText(c.value), c.text);
+    EXPECT_EQ(Reference(c.value), c.text);
+  }
+}
+
+TEST(ShortestText, WritesZerosInfinitiesAndNaNs) {
+  // Dividing by zero is undefined and leaves the sign of a NaN open, so the values are named.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(ShortestText(0.0), "0");
   EXPECT_EQ(ShortestText(-0.0), "-0");
-  EXPECT_EQ(ShortestText(1.0 / 0.0), "inf");
-  EXPECT_EQ(ShortestText(0.0 / 0.0), "nan");
+  EXPECT_EQ(ShortestText(infinity), "inf");
+  EXPECT_EQ(ShortestText(-infinity), "-inf");
+  EXPECT_EQ(ShortestText(std::copysign(quiet_nan, 1.0)), "nan");
+  EXPECT_EQ(ShortestText(std::copysign(quiet_nan, -1.0)), "nan");
 }
 
 }  // namespace
